Exporting a table as delimited text currently pulls all of its rows into memory, even when the table was opened with its rows still in the document file. For a large table this costs far more memory than a text export needs, and the rows stay loaded afterwards. The export should be able to write such a table while leaving its rows in the file. If the rows cannot be read from the file, Add_Tabella should return false so that the run counts as failed. Successful exports must produce the same text as today, including for a selected range of rows.

Add_Tabella starts by calling table->GetRigaList() and then uses that list for the row count, for the pass that finds widest and for the pass that writes the lines. On ZDTabDati, asking for the list is exactly what makes a table with its rows left in the file read them all. So the export forces a full load before it has written a character, although each pass only ever looks at one row at a time through rows->at(p).

The table already offers what the export needs. count() answers from the file's row count when the rows are still there, and ScorriRighe hands over each row in order without building the list. It works the same way for rows in memory, so I don't need a separate branch on HasRigheNelFile. It also returns false when the file could not be read, which GetRigaList has no way to tell its caller.

I considered RigaGet(pos), which also avoids loading and would keep the two for loops almost as they are. However, it looks up one position per call, and on rows in a file that probably costs more than walking them in sequence. ScorriRighe has the opposite weakness: it always begins at row 0, so a selection near the end of a large table passes over the earlier rows first. Whole-table exports are probably the usual case, so I prefer the sequential walk.

Both passes need the same range handling, so I put it in one local lambda, scanRows. It returns true at once when firstRow is greater than lastRow, because otherwise the walk would reach firstRow and hand over a row that the present loops never touch. It skips positions below firstRow, and it ends the walk after lastRow by returning false from the callback. That false only stops the walk; ScorriRighe itself reports false solely for a read failure, so stopping early is not mistaken for an error.

Take a table of 100 rows with primaRiga 10 and ultimaRiga 19. Today firstRow is 10, lastRow is 19, and ten lines come out after all 100 rows have been loaded if they were in the file. With scanRows, rows 0 to 9 are passed over, rows 10 to 19 are visited, the callback returns false at 19, and the same ten lines come out without the list ever being built. The row attributes are not involved, only the cells, and value receives its own copy of each text, so nothing refers to a row after its visit.

The width pass must keep its early exit. Today its loop condition includes widest < range.size(), so with three columns and three titles widest is already 3 and no row is looked at. I keep that by testing widest first and walking only when it is smaller, and by returning the same comparison from the callback. When no row fills the last column, the width pass goes through the whole range and the rows are read from the file twice. I accept that, since remembering them between passes would bring back the memory cost.

Failure needs some care. If the width pass cannot read the rows, Add_Tabella returns false before it writes the name line. If the titles already settled the width, or the file fails later, the write pass is the one that notices, and by then some text may have gone out. Returning false is still right there: the converter base has Ritira to take back what a failed run wrote, and writing the closing line break would make a truncated table look finished. The PrevediRighe call keeps its condition and its remaining-row count, because p is still the row's position in the table.

A test should export the same table once with its rows in memory and once with them in the file, compare the two texts, and check that HasRigheNelFile is still true afterwards. It should cover a range in the middle, an empty table and a last column filled only in a late row. An unreadable file should give false, both with titles on and with titles off.

@@ -5,6 +5,8 @@
  * nothing counts in neither. Rows are collected in a text buffer that is handed to the stream
  * through FlushRighe. The static function applies the same padding and quoting to records that are
  * already split into fields.
+ * Both passes walk the rows with ZDTabDati::ScorriRighe, so a table whose rows are still in the
+ * document file is written without loading them; each pass then reads them from there.
  */
 #include "base/converters/convtotxt.h"
 
@@ -40,8 +42,9 @@
     // only the columns that remain.
     if (m_param.soloColonneVisibili || m_param.selezioneColonne)
         columns.TogliColonneNonStampabili();
-    const RigaList *rows = table->GetRigaList();
-    TuttoSenzaSelezione(rows->count(), columns.count());
+    // The count is known without the rows; asking for the row list would load them all.
+    const qint64 rowCount = table->count();
+    TuttoSenzaSelezione(rowCount, columns.count());
     // Only positions that exist in the list take part.
     QVector<const TipoColonna *> range;
     // The range keeps pointers into columns, so that list must not change from here on.
@@ -56,7 +59,18 @@
         return xmlForm ? c.defCampo.ConvertiPerOutputXML(stored, nullptr) : c.defCampo.ConvertiPerInputDati(stored, nullptr);
     };
     const qint64 firstRow = qMax<qint64>(0, m_param.primaRiga);
-    const qint64 lastRow = qMin<qint64>(m_param.ultimaRiga, rows->count() - 1);
+    const qint64 lastRow = qMin<qint64>(m_param.ultimaRiga, rowCount - 1);
+    // Hands the rows firstRow..lastRow in order to visit until it returns false. The result is
+    // false only when the rows could not be read from the file, not when visit ends the walk.
+    auto scanRows = [&](auto &&visit) {
+        if (firstRow > lastRow)
+            return true;
+        return table->ScorriRighe([&](qint64 p, const TipoRiga &row) {
+            if (p < firstRow)
+                return true;
+            return visit(p, row) && p < lastRow;
+        });
+    };
     // Every line has as many fields as the widest one: the last position
     // that holds a value in any line, found before the first line is
     // written (usually the first row already fills the last column).
@@ -71,8 +85,7 @@
     // Each row is searched from the right and only down to the width already found, so widest can
     // only grow. With five columns and widest 3, just indexes 4 and 3 are tested, and the walk
     // ends once the last column is reached.
-    for (qint64 p = firstRow; p <= lastRow && widest < range.size(); ++p) {
-        const TipoRiga &row = rows->at(p);
+    const bool widthFound = widest >= range.size() || scanRows([&](qint64, const TipoRiga &row) {
         for (int i = range.size() - 1; i >= widest; --i) {
             const TipoColonna &c = *range.at(i);
             if (row.CampoDatiGet(c.nrCampoDati, value) && !value.isEmpty() && !convert(c, value).isEmpty()) {
@@ -80,7 +93,11 @@
                 break;
             }
         }
-    }
+        return widest < range.size();
+    });
+    // Nothing is written yet at this point.
+    if (!widthFound)
+        return false;
     if (!m_param.esportaComeDati)
         Add_Tabella_Header(out, table);
     const QChar separator = DefStrutDatiExport::GetCharSeparator(m_fileKind);
@@ -128,8 +145,7 @@
         endLine();
     }
     QString text;
-    for (qint64 p = firstRow; p <= lastRow; ++p) {
-        const TipoRiga &row = rows->at(p);
+    const bool allWritten = scanRows([&](qint64 p, const TipoRiga &row) {
         for (int i = 0; i < range.size(); ++i) {
             const TipoColonna &c = *range.at(i);
             // An empty cell is simply skipped, as the next field or endLine adds the missing
@@ -146,7 +162,11 @@
         if (p - firstRow == 31)
             PrevediRighe(out, buf, startSize, 32, lastRow - p);
         FlushRighe(out, buf);
-    }
+        return true;
+    });
+    // The table is incomplete, so it is not closed: the caller takes back what the run wrote.
+    if (!allWritten)
+        return false;
     // The rest of the buffer has to go out before the line break that closes the table.
     FlushRighe(out, buf, true);
     out << '\n';
